The corpus test ends with a second tick to show that nothing was left to fetch, but it only looks at the number of rows afterwards. A second tick that cannot read the inbox also leaves that number as it was, so the test would report success for an intake that failed. The second tick should be held to what is asked of the first: no failure on the status line and no complaint from GLib or GMime. It should also add nothing to DUZUD.LOG and leave the same messages stored. A failure should say which tick it belongs to.

The last part of the test claims that nothing was left to be fetched again and that the next tick stores nothing more. What it asserts is weaker. It requires `tickCompleto(estacion)` to be true and the count of rows with `Tipo = 'R'` to equal `archivos.size()`. That equality already holds before the second tick starts, because an `ASSERT_EQ` on the same count follows the first tick. A tick that does nothing at all therefore satisfies it.

The weakness matters because an intake that fails also stores nothing. The station is unattended: its errors go to DUZUD.LOG and to the status line, and it still announces that the tick is over. `tickCompleto` probably reports only that the tick ran to its end. The first tick points the same way, since there the test also searches the collected status texts for "No se pudo", which would be redundant if `tickCompleto` covered failures.

Take 50 delivered messages as an example. After the first tick the count is 50. Suppose the second tick cannot log in to the server. It stores nothing, the count is still 50, and the present assertions pass although the inbox was never read again. With the new checks, the same run fails if the status line says "No se pudo", and it also fails on whatever the station appended to DUZUD.LOG during that tick.

The count has a second blind spot. If the second tick removed one message's row and stored another in its place, 50 would still equal 50. So I also want to compare which messages are stored. The `UIDL` of each row is the natural thing to compare, because it identifies the message and the test already reads it to build `carpetas`. I keep those values from the existing loop and read them again after the second tick, ordered by `FechaHora` both times. The deliveries are a minute apart, so that order is unambiguous.

For the status line and the library complaints, I could copy the first tick's block below the second tick. That repeats the installation of the log handler, its restoration and two assertions, and the two copies could drift apart just as the two ticks have now. A helper, `tickSinFallas`, runs one tick and applies the same expectations each time. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise both calls would report the same line of the helper and nobody could tell which tick failed.

The complaints need some care once two ticks share the collector. `quejas()` returns a static object whose `textos` is never emptied. If the first tick left one complaint, a second look at the same list would report it again under the second tick. The same happens when the test is repeated within one process: a complaint from the first repetition would make the next one fail too. Each tick has to answer only for its own complaints.

I therefore give `QuejasGlib` a `tomar()` that returns the texts and leaves the list empty, under the mutex. The present assertions read `textos` directly without taking the mutex, although the comment on the struct says any thread may write. The intake's own thread has probably finished by then, but the default GLib handler serves the whole process, so a locked read is the correct form. `std::exchange` expresses taking and clearing in one step, which is why `<utility>` is needed. The helper calls `tomar()` once before the tick to drop leftovers and once after it to collect.

The status listener has a similar question of scope. Today the lambda holds a reference to the local `estados` and stays connected to `progreso`, which belongs to the fixture and outlives the test body. Inside a helper that returns after each tick, leaving that connection in place would be plainly wrong: the second tick would write into a list that no longer exists. The helper keeps the `QMetaObject::Connection` and disconnects it as soon as the tick ends, before it evaluates the texts.

The DUZUD.LOG check belongs only to the second tick. During the first one the intake may legitimately log something, for instance a message the parser cannot read, which is stored as its raw text and logged. On the second tick those messages are already known, so there should be no reason to write. I take the contents before that tick and look only at what follows that length afterwards. This also covers a failure whose status text happens not to contain "No se pudo", which is the one phrase the status check recognises.

I considered putting the log check in the helper as well, to make the two calls identical. That would demand more of the first tick than the test demands today, and it could reject the logging of an unreadable message, which is intended behaviour. The helper therefore holds just what both ticks must satisfy, and the stricter condition stays next to the claim it supports. The row count remains too, since it gives the quickest message when something extra is stored.

The expectations should all hold for the program as it stands. A message counts as new only when no row has its identifier as `UIDL`, so after a complete first tick the second has nothing to store. The same accounts are read with the same settings, and the first tick already has to finish without a "No se pudo" text and without complaints. I see no reason for a second listing of the same inbox to produce either, though running the test against the real server is what will confirm it.

For the failure messages I print the content rather than a bare true or false. The helper prints the joined complaints and status texts, as the first tick does now. The log check prints only the bytes added during the second tick, and the identifier check prints the list found afterwards. The checks on the first tick keep their meaning, and the comparison with Python gets the same folders as before, because `carpetas` is still built from the same `UIDL` values.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
+#include <utility>
 
 #include "mailbox/CorreoEntranteTest.h"
 #include "mailbox/LecturaIndependiente.h"
@@ -27,6 +28,12 @@
 struct QuejasGlib {
     QMutex mutex;
     QStringList textos;
+
+    // The complaints noted so far, which are then forgotten: each tick answers for its own.
+    QStringList tomar() {
+        const QMutexLocker cerrojo(&mutex);
+        return std::exchange(textos, QStringList());
+    }
 };
 QuejasGlib& quejas() {
     static QuejasGlib q;
@@ -49,6 +56,25 @@
     // then reads the next two lines of text as the following part's (invalid) header fields.
     {QStringLiteral("msg_38.txt"), "boundary lines inside a text part"},
 };
+
+// One tick of the station, run to its end, in which nothing may fail: the station tells its
+// failures on the status line only, so a tick that read no mail ends like one that found none.
+// `cual` names the tick in a failure's message.
+void tickSinFallas(EstacionCorreo& estacion, ProgresoCorreo& progreso, const char* cual) {
+    SCOPED_TRACE(cual);
+    QStringList estados;
+    const QMetaObject::Connection escucha = QObject::connect(
+        &progreso, &ProgresoCorreo::estadoCambiado, [&estados](const QString& t) { estados << t; });
+    quejas().tomar();  // what came before this tick is not its own
+    const GLogFunc anterior = g_log_set_default_handler(anotarQueja, nullptr);
+    EXPECT_TRUE(tickCompleto(estacion));
+    g_log_set_default_handler(anterior, nullptr);
+    QObject::disconnect(escucha);
+
+    const QStringList oidas = quejas().tomar();
+    EXPECT_TRUE(oidas.isEmpty()) << oidas.join(u'\n').toStdString();
+    EXPECT_TRUE(estados.filter(QStringLiteral("No se pudo")).isEmpty()) << estados.join(u'\n').toStdString();
+}
 
 using IngresoCorpusTest = CorreoEntranteTest;
 
@@ -74,19 +100,14 @@
     }
 
     EstacionCorreo estacion{ingreso, progreso};
-    QStringList estados;
-    QObject::connect(&progreso, &ProgresoCorreo::estadoCambiado, [&](const QString& t) { estados << t; });
-    const GLogFunc anterior = g_log_set_default_handler(anotarQueja, nullptr);
-    EXPECT_TRUE(tickCompleto(estacion));
-    g_log_set_default_handler(anterior, nullptr);
-    EXPECT_TRUE(quejas().textos.isEmpty()) << quejas().textos.join(u'\n').toStdString();
-    EXPECT_TRUE(estados.filter(QStringLiteral("No se pudo")).isEmpty()) << estados.join(u'\n').toStdString();
+    tickSinFallas(estacion, progreso, "first tick");
 
     // One row each, dated as the server received it.
     ASSERT_EQ(filas(QStringLiteral("Tipo = 'R'")), archivos.size());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT UIDL) FROM V_MA_EMAILMOV WHERE Tipo = 'R'")).toInt(),
               archivos.size());
     QJsonArray pedido;
+    QStringList uidls;
     QStringList carpetas;
     Recordset rs;
     db.OpenRecordset(QStringLiteral("SELECT FechaHora, Mensaje, Status, UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'R' "
@@ -98,7 +119,8 @@
             QJsonObject{{QStringLiteral("eml"), e.value()},
                         {QStringLiteral("cuerpo"), rs.text(QStringLiteral("Mensaje"))},
                         {QStringLiteral("html"), rs.text(QStringLiteral("Status")) == QLatin1String("HTML")}});
-        carpetas << raiz() + QLatin1Char('/') + rs.text(QStringLiteral("UIDL"));
+        uidls << rs.text(QStringLiteral("UIDL"));
+        carpetas << raiz() + QLatin1Char('/') + uidls.last();
     }
     ASSERT_EQ(pedido.size(), archivos.size());
 
@@ -111,9 +133,20 @@
                          !kLeidosDeOtraForma.contains(QFileInfo(archivo).fileName()));
     }
 
-    // Nothing was left to be fetched again: the next tick stores nothing more.
-    EXPECT_TRUE(tickCompleto(estacion));
+    // Nothing was left to be fetched again: the next tick reads the inbox without a failure
+    // (none on the status line, none in the log) and stores nothing more.
+    const QByteArray registro = logBytes();
+    tickSinFallas(estacion, progreso, "second tick");
+    const QByteArray agregado = logBytes().mid(registro.size());
+    EXPECT_TRUE(agregado.isEmpty()) << "Logged by the second tick: " << agregado.toStdString();
     EXPECT_EQ(filas(QStringLiteral("Tipo = 'R'")), archivos.size());
+
+    // And the rows are those of the same messages, not as many others.
+    QStringList uidlsDespues;
+    Recordset despues;
+    db.OpenRecordset(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Tipo = 'R' ORDER BY FechaHora"), despues);
+    for (; !despues.Eof(); despues.MoveNext()) uidlsDespues << despues.text(QStringLiteral("UIDL"));
+    EXPECT_TRUE(uidlsDespues == uidls) << "Stored after the second tick:\n" << uidlsDespues.join(u'\n').toStdString();
 }
 
 }  // namespace
